The frame benchmarks repeat their bookkeeping. BM_Frame and BM_ReferenceFrame each read the image size from the arguments and compute page faults per frame with their own copy of the code, although the two results are meant to be set side by side. Warm-up loops, reference calls and KiB to MiB conversions are also written out several times, and compare() walks attributes and relations with two near-identical index loops. Please bring each of these down to one definition. Benchmark names, arguments, counters, tolerances and the messages for differing results must stay as they are.

The two benchmarks BM_Frame and BM_ReferenceFrame measure the same kind of thing: a number of frames, with the page faults that those frames cause. Each of them reads pageFaults() before the timed loop, runs the loop, and then divides the difference by state.iterations() to fill the "faults/frame" counter. The formula is the same in both functions, but it is written differently: BM_Frame goes through a local called frames, while BM_ReferenceFrame casts inside the division.

That duplication matters more in a benchmark than it would elsewhere. The library frame and the reference frame are only comparable if they are counted in the same way. If somebody later moves the first pageFaults() call in one function, or includes a warm-up frame there, both counters keep the same name but stop meaning the same thing. Nothing would fail, so the mistake could go unnoticed for a long time.

I therefore want a single function, timeFrames, that owns the first fault reading, the timed loop and the counter. It takes the state and a callable that returns the descriptions of one frame. It is a template on the callable, not a function taking std::function, because a type-erased call inside the timed loop would be an indirection that the present code does not have. Its cost would be tiny next to a whole frame, but the template avoids the question altogether.

The loop body stays equivalent. Today BM_Frame passes setup.frame().size() to benchmark::DoNotOptimize, and BM_ReferenceFrame does the same with the result of referenceFrame. In timeFrames the expression is frame().size(), where frame is the lambda. The returned vector is still a temporary that is destroyed at the end of the statement, so its destruction stays inside the timed iteration exactly as it does now.

The boundary between warm-up and measurement has to stay where it is. BM_Frame runs three more frames before it reads the fault count, and BM_ReferenceFrame runs one reference frame first. Both warm-ups remain in the callers, ahead of the timeFrames call, because the amount of warm-up is a decision of each benchmark. With 40 faults over 20 timed frames, the present code stores 2 in "faults/frame", and timeFrames stores 2 as well, since the operands and the casts to double are the same.

One path deserves care. When the number of detected objects is not kObjects, BM_Frame calls SkipWithError but does not return, so execution continues to the warm-up frames and the timed loop. I keep that as it is. timeFrames iterates over the same state object, so a skipped benchmark goes through the same range-for as before, and the counter is still computed from state.iterations() afterwards. Turning this into an early return would be a change of behaviour, and it does not belong in a refactoring.

The image size is the next repeated piece. Both functions cast state.range(0) and state.range(1) to int and build a cv::Size from them. A small function, sizeArgument, can do this for both, and its comment can state that the width comes first. For the arguments 640 and 480 it returns a size of 640 by 480, which is what both spellings give today. BM_FrameMemory is not a candidate, because its only argument is the number of frames and its size is fixed in the code.

Memory readings arrive in KiB and are reported in MiB in three places: "peak_MiB" and "before_MiB" in BM_Frame, and "resident_MiB" in BM_FrameMemory. Each one casts to double and divides by 1024.0. A function toMiB holds that conversion, so a reading of 2048 KiB gives 2.0 before and after. The "growth_KiB" counter is not converted at all, so it keeps its plain cast.

Two more repetitions belong to FrameSetup, because they only use its own members. The first is running several frames and ignoring their results, which appears as three hand-written loops. A member run(int count) expresses that directly. The second is the call to referenceFrame with the scene, the attributes and the relations of one setup, which BM_ReferenceFrame writes twice. A const member, reference(), removes the chance that the warm-up call and the timed call receive different inputs. It has to be const because the setup in that benchmark is const.

In BM_FrameMemory the second loop counts from 10 up to frames. With run, this becomes run(frames - 10). For the registered argument of 1000, both forms run 990 frames after the first ten. If the argument were smaller than 10, the present loop would run no frames, and run with a negative count also runs none, because its condition k < count is false from the start. The baseline is still read between the two calls, so "growth_KiB" covers the same frames.

The last repetition is in compare(). After checking the counts, it walks the attributes and then the relations with an index loop each, and each loop has a negated condition that mixes name checks with !close. Both loops answer the same question: which entry is the first one that differs? I put that question into firstDifference, which uses std::mismatch and returns a pointer to the entry in got, or nullptr if there is none. The caller supplies what equality means for its kind of entry, and builds its own message.

The alternative would be equality operators for the two entry types. I decide against it, because those types belong to the library, and an operator== with a tolerance would be misleading. Lambdas inside compare() keep the tolerance visible where it is used. The argument order matters here, since close scales its tolerance by its second argument. std::mismatch passes the element of the first range first, so got stays on the left and want stays on the right. Since std::mismatch lives in <algorithm>, the file should include that header, which std::max in close also needs.

As an example, take one object "obj0" whose first attribute has the same name on both sides, with 0.500002 in got and 0.5 in want. The gap is about 2e-6 and the tolerance is 1e-6, so the present loop returns "attribute differs for obj0: " followed by the attribute's name. With firstDifference, the predicate is false for that pair, the pointer refers to the same entry, and the text is identical. A NaN makes close return false, so it still counts as a difference. The three-iterator form of std::mismatch needs want to be at least as long as got, and the count check in front of it guarantees that. The comment there has to name this reason instead of the loops.

Nothing outside the file has to change, because everything new sits in the unnamed namespace or inside FrameSetup. A check of the result should confirm that the benchmarks still report the same set of counters, and that BM_Frame still gets past the comparison with the reference. If compare() ever gets a test of its own, it should pin down three things: that an attribute difference is reported before a relation difference of the same object, that equal entries in another order still count as different, and that a NaN is never accepted.

@@ -2,6 +2,7 @@
 // describe with 3 relation Gaussians over the colour "diff" fields; the straightforward
 // reference of the same frame; and memory over 1000 frames.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,11 +56,28 @@
     benchmark::DoNotOptimize(space->detectObjects().size());
     return space->describe();
   }
+
+  // Runs `count` frames for their effect on pools, caches and memory; their results are dropped.
+  void run(int count) {
+    for (int k = 0; k < count; ++k) frame();
+  }
+
+  // The reference's descriptions of the same scene under the same specs.
+  std::vector<Description> reference() const { return referenceFrame(scene, attributes, relations); }
 };
 
 // The tolerance is absolute up to |b| = 1 and relative above it: b = 0.5 allows a gap of 1e-6, b =
 // 100 allows 1e-4. A NaN on either side makes the test false, so it counts as a difference.
 bool close(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b)); }
+
+// The first entry of `got` that is not `same` as the entry of `want` at its position, or nullptr
+// when there is none. `want` must be at least as long as `got`. `same` is called with the entry of
+// `got` first, as close scales its tolerance by the wanted value.
+template <typename Entry, typename Same>
+const Entry* firstDifference(const std::vector<Entry>& got, const std::vector<Entry>& want, Same same) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), same).first;
+  return at == got.end() ? nullptr : &*at;
+}
 
 // Empty when the two descriptions agree, else what differs first.
 std::string compare(const std::vector<Description>& got, const std::vector<Description>& want) {
@@ -67,29 +85,45 @@
   for (std::size_t k = 0; k < got.size(); ++k) {
     const auto &g = got[k], &w = want[k];
     if (g.trajector_id != w.trajector_id) return "ids differ: " + g.trajector_id + " vs " + w.trajector_id;
-    // The loops below index both sides with one counter, so the counts must match first. Entries
-    // are compared by position, which means the same entries in another order are reported as a
-    // difference.
+    // firstDifference needs as many wanted entries as there are entries to check, so the counts
+    // must match first. Entries are compared by position, which means the same entries in another
+    // order are reported as a difference.
     if (g.attributes.size() != w.attributes.size() || g.relations.size() != w.relations.size()) {
       return "entry count differs for " + g.trajector_id;
     }
-    for (std::size_t a = 0; a < g.attributes.size(); ++a) {
-      if (g.attributes[a].attribute != w.attributes[a].attribute || !close(g.attributes[a].value, w.attributes[a].value)) {
-        return "attribute differs for " + g.trajector_id + ": " + g.attributes[a].attribute;
-      }
-    }
-    for (std::size_t r = 0; r < g.relations.size(); ++r) {
-      const auto &gr = g.relations[r], &wr = w.relations[r];
-      if (gr.relation != wr.relation || gr.landmark_id != wr.landmark_id || !close(gr.value, wr.value)) {
-        return "relation differs for " + g.trajector_id + ": " + gr.relation + " to " + gr.landmark_id;
-      }
+    const auto* attr = firstDifference(g.attributes, w.attributes, [](const auto& a, const auto& b) {
+      return a.attribute == b.attribute && close(a.value, b.value);
+    });
+    if (attr != nullptr) return "attribute differs for " + g.trajector_id + ": " + attr->attribute;
+    const auto* rel = firstDifference(g.relations, w.relations, [](const auto& a, const auto& b) {
+      return a.relation == b.relation && a.landmark_id == b.landmark_id && close(a.value, b.value);
+    });
+    if (rel != nullptr) {
+      return "relation differs for " + g.trajector_id + ": " + rel->relation + " to " + rel->landmark_id;
     }
   }
   return {};
 }
 
+// The image size a benchmark is registered with: width first, then height.
+cv::Size sizeArgument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The timed loop of the frame benchmarks: runs `frame`, which returns the descriptions of one
+// frame, and reports the page faults per frame. Averages the faults of the timed frames only, as
+// the count starts after the caller's warm-up: 40 faults over 20 frames give 2.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+  const long faults = pageFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(frame().size());
+  state.counters["faults/frame"] = static_cast<double>(pageFaults() - faults) / static_cast<double>(state.iterations());
+}
+
 void BM_Frame(benchmark::State& state) {
-  const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const cv::Size size = sizeArgument(state);
   std::vector<Description> want;
   {
     // This scene lives only in the inner block, so just the expected descriptions remain when the
@@ -110,16 +144,11 @@
   // compare only proves that both sides agree; this also catches the case where both lack the same
   // object.
   if (first.size() != kObjects) state.SkipWithError("detection missed an object");
-  for (int k = 0; k < 3; ++k) setup.frame();
-  const long faults = pageFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(setup.frame().size());
-  const double frames = static_cast<double>(state.iterations());
-  // Averages the faults of the timed frames only, as the count starts after the warm-up: 40 faults
-  // over 20 frames give 2.
-  state.counters["faults/frame"] = static_cast<double>(pageFaults() - faults) / frames;
+  setup.run(3);
+  timeFrames(state, [&] { return setup.frame(); });
   if (peakReset) {
-    state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
-    state.counters["before_MiB"] = static_cast<double>(before) / 1024.0;
+    state.counters["peak_MiB"] = toMiB(peakResidentKiB());
+    state.counters["before_MiB"] = toMiB(before);
   }
 }
 BENCHMARK(BM_Frame)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -127,13 +156,9 @@
 void BM_ReferenceFrame(benchmark::State& state) {
   // Uses the same scene size, object count and specs as BM_Frame at 640x480, so the two times can
   // be divided by each other.
-  const FrameSetup setup({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-  benchmark::DoNotOptimize(referenceFrame(setup.scene, setup.attributes, setup.relations).size());
-  const long faults = pageFaults();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(referenceFrame(setup.scene, setup.attributes, setup.relations).size());
-  }
-  state.counters["faults/frame"] = static_cast<double>(pageFaults() - faults) / static_cast<double>(state.iterations());
+  const FrameSetup setup(sizeArgument(state));
+  benchmark::DoNotOptimize(setup.reference().size());
+  timeFrames(state, [&] { return setup.reference(); });
 }
 BENCHMARK(BM_ReferenceFrame)->Args({640, 480})->Unit(benchmark::kMillisecond);
 
@@ -154,11 +179,11 @@
     FrameSetup setup({640, 480});
     // The first ten frames fill pools and caches, so that growth counts only what the remaining
     // frames add, 990 of them for an argument of 1000.
-    for (int k = 0; k < 10; ++k) setup.frame();
+    setup.run(10);
     const long before = residentKiB();
-    for (int k = 10; k < frames; ++k) setup.frame();
+    setup.run(frames - 10);
     state.counters["growth_KiB"] = static_cast<double>(residentKiB() - before);
-    state.counters["resident_MiB"] = static_cast<double>(residentKiB()) / 1024.0;
+    state.counters["resident_MiB"] = toMiB(residentKiB());
   }
 }
 // One iteration already runs the full 1000 frames, so the iteration count is fixed instead of
